Setting a body region from a sequence of values fails when some of its joints are locked and the sequence holds one value per active joint. That is the form in which a hand's current positions are read, so a partly locked hand cannot be given its own reading back. Such a sequence should be accepted, in table order. Full-length sequences should behave as before, and other lengths should still be rejected.

The sequence overload of set_region_joints accepts exactly one length: if values.size() differs from table.size(), it throws InvalidArgumentError with the bad_length text. The loop then pairs values[i] with table[i] and skips names that the index table does not hold. A caller with a partly locked region therefore has to supply placeholder numbers for the locked joints, only to have them dropped. The hand component reads its positions through region_active_values, which returns the active joints' values in table order. As soon as one hand joint is locked, that reading is shorter than the table and the setter refuses it.

I want the setter to accept that second form as well. A small helper, sequence_joints, decides which joint each value belongs to. It returns the whole table for a full-length sequence, the active names in table order when the count equals the number of active joints, and otherwise throws the same error. The two forms cannot be confused: the counts coincide only when every table joint is active, and then both readings give the same pairing. Padding region_active_values up to the table length would also make the round trip work, but it would change what hand readers receive today and would need an invented value for locked joints. The mapping overload already lets a caller name joints, but that forces anyone holding a plain vector to rebuild the names.

Take a table of a, b and c with b locked. Today the values 0.1, 0.3 have size 2 against a table of size 3, so the call throws with bad_length(2). With the helper, the joints are a and c, so a gets 0.1 and c gets 0.3. The values 0.1, 0.2, 0.3 match the table size in both versions: a gets 0.1, c gets 0.3, and 0.2 is dropped because b is not in the index. The index.contains check in the loop has to stay for that case.

A fully locked region still returns after its warning before any length is looked at, as the comment above the check says. Because at least one joint is active past that point, an empty sequence matches neither count and is still an error. The one visible difference is that a sequence with exactly as many values as active joints no longer throws in a partly locked region. The header comment on set_region_joints asks for one value per table joint, so it now describes only the longer form and deserves a follow-up. The bad_length texts probably name only the full count, which is still a valid length to suggest.

A test should lock a middle joint, write one value per active joint, and check that the value after the gap lands on the joint after the gap and that joints outside the region keep their positions. It should also write back a hand reading unchanged, confirm that a full-length sequence still drops the locked joint's value, and confirm that a length matching neither count throws InvalidArgumentError.

@@ -21,6 +21,20 @@
   return *table;
 }
 
+// The joints that a sequence of `count` values belongs to, one per value: the whole table, or only
+// its active joints in table order when `count` matches those, which is the form that
+// region_active_values returns. The two counts are equal only when every joint is active, and then
+// both forms mean the same. Any other count is an error.
+std::vector<std::string> sequence_joints(const utils::JointIndexMap& index, const std::vector<std::string>& table,
+                                         std::size_t count, const RegionMessages& messages) {
+  if (count == table.size()) return table;
+  std::vector<std::string> active;
+  for (const auto& name : table)
+    if (index.contains(name)) active.push_back(name);
+  if (count != active.size()) throw InvalidArgumentError(messages.bad_length(count));
+  return active;
+}
+
 // False (after the warning) when no joint of the region is active.
 bool any_active(const MotionManager& manager, const std::vector<std::string>& table, const RegionMessages& messages) {
   const auto& index = index_table(manager);
@@ -38,12 +52,13 @@
   JointMap mapping = manager.get_joint_pos_dict();
   // The length is checked only after the all-locked test, so a wrong-length sequence for a fully
   // locked region just returns after the warning.
-  if (static_cast<std::size_t>(values.size()) != table.size())
-    throw InvalidArgumentError(messages.bad_length(static_cast<std::size_t>(values.size())));
   const auto& index = index_table(manager);
-  // values[i] belongs to table[i]; values for locked joints are dropped.
-  for (std::size_t i = 0; i < table.size(); ++i)
-    if (index.contains(table[i])) mapping.insert_or_assign(table[i], values[static_cast<Eigen::Index>(i)]);
+  const std::vector<std::string> joints =
+      sequence_joints(index, table, static_cast<std::size_t>(values.size()), messages);
+  // values[i] belongs to joints[i]; a full-length sequence also has values for locked joints,
+  // which are dropped.
+  for (std::size_t i = 0; i < joints.size(); ++i)
+    if (index.contains(joints[i])) mapping.insert_or_assign(joints[i], values[static_cast<Eigen::Index>(i)]);
   manager.set_joint_pos(mapping);
 }
 
